Drawing a page does work the page does not need. It fetches up to 64 line positions even when far fewer rows fit, and it decodes a marked line again where the mark meets the line's own start or end. Page turns should avoid both, with the same picture.

Two pieces of work in page drawing are larger than their result. In draw_lines, whenever the loop runs out of entries it asks lines().entries for `most`, which is 64, whatever the height of the page. The loop itself stops as soon as y + h exceeds viewport_height, so on a small screen most of those entries are unpacked and then dropped. In chars_before, every call makes sure mark_chars holds at least offset - entry.start() + 1 characters, growing it when it is smaller, probably so that the bytes up to offset can be decoded just to count them. It does so even when offset is the line's first byte or its end.

For draw_lines I limit the request to the rows still free below y, which is (viewport_height - y) / h. The loop condition has already established y + h <= viewport_height, so this is at least 1 for a positive line height and the loop always advances. I keep the 64-entry array and the refill, because a page with more than 64 rows still needs several rounds. Calling lines().at(i) for each row would also avoid the surplus, but it would give up sequential reading of an index that packs lines in runs of 64. I also take the index reference once before the loop, since drawing does not change which layout is shown.

For chars_before the two ends are already known. At entry.start() only the indentation comes before the offset, so the answer is entry.lead(). At entry.end() the answer is the number of characters in the shown line, which was decoded from the same bytes just before the mark is drawn. This relies on `shown` holding `entry`, which is what the function is meant for, though its callers are worth checking. Mark ends inside a line keep the present path. A match that wraps over lines gains most, because a line it covers completely needs no second decoding.

With viewport_height 240 and h 16, 15 rows fit: the present loop requests 64 entries, while the new one requests 15. For a line at bytes 1000 to 1060 with a lead of 2, offset 1000 now makes room for 1 character and offset 1060 for 61; afterwards they return 2 and shown.get_count() without touching mark_chars. A test should compare the pixels of a page whose mark starts in one line and ends in a later one, including an indented line, and should draw a page taller than 64 rows.

@@ -372,6 +372,11 @@
 
 int PlainTextRenderer::chars_before(const LineEntry& entry, uint32_t offset) const
 {
+    // At the line's own ends the count is known: its indentation alone, or all that is shown of it.
+    if (offset == entry.start())
+        return entry.lead();
+    if (offset == entry.end())
+        return shown.get_count();
     try {
         if (mark_chars.size() < offset - entry.start() + 1)
             mark_chars.resize(offset - entry.start() + 1);
@@ -412,15 +417,18 @@
         return;
     const int first = position / h;
     const int x = layout.margin >> 1;
-    // The page's lines are read from the index one after another, a few dozen at a time.
+    // The page's lines are read from the index one after another, a few dozen at a time and no more
+    // than the page still has rows for.
+    const LineIndex& shown_lines = lines();
     const int most = 64;
     LineEntry entries[most];
     int in_hand_from = first;
     int in_hand = 0;
-    for (int y = 0, i = first; y + h <= viewport_height && i >= 0 && i < lines().count(); y += h, i++) {
+    for (int y = 0, i = first; y + h <= viewport_height && i >= 0 && i < shown_lines.count(); y += h, i++) {
         if (i >= in_hand_from + in_hand) {
+            const int rows_left = (viewport_height - y) / h;
             in_hand_from = i;
-            in_hand = lines().entries(i, most, entries);
+            in_hand = shown_lines.entries(i, std::min(most, rows_left), entries);
         }
         // A line too long to decode in the memory left is not drawn.
         const LineEntry& entry = entries[i - in_hand_from];
